Rework the internals of `Buchen` without changing what a booking does. Today one function locks the payer's lines, loads the payer, checks the input and writes. Its helpers get the query, the user's choices, the payer and the month handed in separately, and only a comment says where checking ends and writing begins. A new check placed too low would refuse a return after rows have changed. We want the stages clearly separated, with the values of one booking kept together. Messages, exceptions, the order of the checks and the booked data must stay the same.

`Buchen` currently does four jobs in one body. It locks the payer's lines in `QJ_DTAY`, loads the payer and the month row, tests the input in a chain of `if` statements, and then writes. The boundary between the last two jobs is a comment that says writing starts here and that a new refusing check belongs above it. Nothing in the structure of the function supports that comment.

This matters because a refusal has a precise meaning for the caller: a `TAblehnung` says that nothing was written. If somebody adds a fifth check below `RueckbuchungEntfernen`, the function still compiles and still returns a `TAblehnung`, but the payer's rows are already gone inside the action. I want the refusing code and the writing code to be different functions, so that the mistake is harder to make and easier to see in review.

The second awkward point is how the values travel. `RueckbuchungGebuehr` takes five parameters: the query, the choices, the payer, the month row's ID and the month. Its comment has to explain that the ID and the date belong together, because the signature accepts any pair. `RueckbuchungMonatszeile`, `RueckbuchungEntfernen` and `RueckbuchungBehalten` likewise take the shared query as an argument, although one booking only ever has one query.

So I put the state of one booking into a local struct, `TBuchung`, in the unnamed namespace. It holds the action, the query, the user's choices, the payer, the start of the month and the month row's ID. Four steps work on it: `Sperren`, `Laden`, `Pruefen` and `Schreiben`. The former helpers become its member functions. `Buchen` itself shrinks to running the steps in order and returning the result of the check.

I considered leaving the helpers as free functions and only cutting `Buchen` into pieces. That would make the parameter lists worse, because the loading step would have to hand back three values, and the writing step would have to accept all of them plus the query and the choices. Keeping the values in one object removes that traffic, and the month and its row ID are then set next to each other in `Laden`.

I also considered separate types for a loaded and a checked booking, so that the compiler would reject writing before checking. With a single caller in the same source file, that is more machinery than the problem deserves. `Pruefen` is a `const` member that returns an optional refusal, and `Buchen` calls `Schreiben` only when that optional is empty. The rule then stands in one short function.

I give the members the capitalised names that the structs in the header already use. The practical benefit is that statements inside the helpers which speak of `Query`, `R`, `Zahler`, `MonatID` and `Monat` keep their wording when these become members. The diff therefore stays on signatures, calls and the split itself, and the SQL of the fee position does not have to be touched at all.

The order of events is the part I have to preserve most carefully. The lock comes first, followed by the exception for a debit already returned, and then by `LadeZahler` with the exception built from `NichtImLauf`. Only after that is `MonatAnfang` applied to the chosen day. I do not compute the month in the constructor, because an unusable date could then raise its own error before the lock and before the more useful messages. It stays in `Laden`, after the payer is found.

The loop over the locked rows must keep running to the end, since its comment says that Firebird locks the rows as they are fetched. `Sperren` keeps that loop, closes the result and only then raises the error. If there is no row at all, `Sperren` stays silent and `Laden` reports the missing debit, which is the same path as today. I adjust the comment so that it names the step that now does this.

Take a payer with a total of 120, an existing month row 42 and a description consisting of two blanks. Today `monatID` becomes 42, the total passes, and the trimmed description is empty, so a `TAblehnung` for `Beschreibung` comes back before any write. With the new structure `Laden` stores 42 in `MonatID`, `Pruefen` returns the same refusal, and `Buchen` passes it on without calling `Schreiben`.

Now take a valid return that is kept in the run, with a fee of 5. Today `RueckbuchungBehalten` runs, then `RueckbuchungGebuehr`, then the update of `BEZAHLT`. `Schreiben` calls `Behalten`, `GebuehrAnlegen` and the same update in the same order. If the lines of the month row then have an `IST` of 0 and 40, `BEZAHLT` becomes 40 in both versions, and a row that already holds 40 is not written again.

That last statement contains the subquery over `X.IST` twice, once as the new value and once in the `IS DISTINCT FROM` comparison. The two copies must agree, otherwise the comparison decides on a different sum than the one being stored. I build the subquery once and insert it with `arg`, which replaces both occurrences of `%1`. I leave the statement unconditional: after a removal it matches nothing, as its comment already explains, and a special case would gain little.

Lifetime needs a brief look, because `TBuchung` keeps references to the action and to the choices. The object is a local variable of `Buchen`, and both referenced objects are parameters of that call, so they outlive it. The query is still created from `Aktion.Transaktion()` before the first statement and is still shared by the helpers. Result sets therefore have to be closed before the next statement, and `Sperren` and `Monatszeile` do so. Nothing in these steps commits.

Since the signature of `Buchen` stays as it is, a test can go through it alone. The useful cases are a refusal for each field with all tables unchanged afterwards, a second booking of a kept return raising its exception, and a removal and a kept return each with and without a fee. A case with several wrong inputs at once should also pin which refusal comes first: month, then total, then description, then fee. These expectations hold for the present code too, so they are a fair guard for the rework.

@@ -3,9 +3,9 @@
  * list the debits still open to a return, load one payer for display, and then hand over the
  * user's choices for booking. Booking first locks and checks the payer's rows in the run, then
  * validates the input, and only then writes, either deleting the payer's rows or keeping them
- * marked as returned. The helpers reuse one query object on the action's transaction, so each
- * result set is closed before the next statement. Nothing here commits; that is left to the owner
- * of the write action.
+ * marked as returned. TBuchung carries a booking through these steps; its statements reuse one
+ * query object on the action's transaction, so each result set is closed before the next
+ * statement. Nothing here commits; that is left to the owner of the write action.
  */
 #include "RueckbuchungDienst.h"
 
@@ -32,22 +32,53 @@
     Query.param(QStringLiteral("Z")).setInt(ZahlerID);
 }
 
+// One booking: the user's choices and what the steps find out, so that the statements take their
+// values from here. Buchen runs the first four functions in the order they stand in.
+struct TBuchung {
+    TBuchung(TSchreibAktion &aktion, const TRueckbuchung &rueckbuchung)
+        : Aktion(aktion), Query(aktion.Transaktion()), R(rueckbuchung) {}
+
+    // Locks the payer's lines in the run; raises an error when one is already marked as returned.
+    void Sperren();
+    // Reads the payer and the month row; raises an error when the payer has no items in the run.
+    void Laden();
+    // Why the input is refused; empty when the booking may be written.
+    std::optional<TAblehnung> Pruefen() const;
+    // Writes the return and the fee; the only step that changes rows.
+    void Schreiben();
+
+    // What the steps are made of.
+    void Ausfuehren(const QString &Sql);
+    int Monatszeile();
+    void Entfernen();
+    void Behalten();
+    void GebuehrAnlegen();
+
+    TSchreibAktion &Aktion;
+    FbQuery Query;
+    const TRueckbuchung &R;
+    // Set by Laden.
+    TZahler Zahler;
+    TDateTime Monat;  // the start of the chosen month
+    int MonatID = 0;  // the child's month row in Monat; 0: none
+};
+
 // For statements whose only parameters are :D and :Z. Where another value has to be bound before
 // execution, the callers use RueckbuchungZahlerSql and execute themselves.
-void RueckbuchungAusfuehren(FbQuery &Query, const QString &Sql, const TRueckbuchung &R)
+void TBuchung::Ausfuehren(const QString &Sql)
 {
     RueckbuchungZahlerSql(Query, Sql, R.DtaID, R.ZahlerID);
     Query.execute();
 }
 
 // The month row of the child in the month; 0 for none.
-int RueckbuchungMonatszeile(FbQuery &Query, int KindID, TDateTime Monat)
+int TBuchung::Monatszeile()
 {
     Query.setSql(QStringLiteral("SELECT ID FROM QJ_BEILIS WHERE KIND_ID=:K AND DATUM=:M"));
-    Query.param(QStringLiteral("K")).setInt(KindID);
+    Query.param(QStringLiteral("K")).setInt(Zahler.KindID);
     Query.param(QStringLiteral("M")).setDate(Monat);
     Query.execute();
-    // 0 stands for "no row", which Buchen turns into a refusal.
+    // 0 stands for "no row", which Pruefen turns into a refusal.
     const int id = Query.eof() ? 0 : Query.field(0).asInt();
     Query.close();
     return id;
@@ -56,23 +87,21 @@
 // The total has to be reduced first, because its subquery sums the QJ_DTAY rows that the loop
 // deletes last. With SUMME 500 and 120 collected from the payer, 380 remains. COALESCE keeps SUMME
 // from becoming NULL when there is nothing to sum.
-void RueckbuchungEntfernen(FbQuery &Query, const TRueckbuchung &R)
+void TBuchung::Entfernen()
 {
     // The run's total loses what it collected from the payer.
-    RueckbuchungAusfuehren(Query, QStringLiteral("UPDATE QJ_DTA SET SUMME = SUMME - (SELECT COALESCE(SUM(BETRAG), 0) "
-                                                 "FROM QJ_DTAY WHERE DTA_ID=:D AND ZAHLER_ID=:Z) WHERE ID=:D"),
-                           R);
+    Ausfuehren(QStringLiteral("UPDATE QJ_DTA SET SUMME = SUMME - (SELECT COALESCE(SUM(BETRAG), 0) "
+                              "FROM QJ_DTAY WHERE DTA_ID=:D AND ZAHLER_ID=:Z) WHERE ID=:D"));
     // Deleting the receipts deletes their allocations, which take their amounts back from the
     // lines' IST and the month rows' BEZAHLT.
     for (const char *tabelle : {"QJ_BEILISE", "QJ_DTAX", "QJ_DTAY"})
-        RueckbuchungAusfuehren(Query, QStringLiteral("DELETE FROM %1 WHERE DTA_ID=:D AND ZAHLER_ID=:Z")
-                                          .arg(QLatin1String(tabelle)), R);
+        Ausfuehren(QStringLiteral("DELETE FROM %1 WHERE DTA_ID=:D AND ZAHLER_ID=:Z").arg(QLatin1String(tabelle)));
 }
 
 // The QJ_DTAX items and the payer line keep their amounts, so the run still shows what was
 // collected. An IST of 50 with an item of 50 ends at 0, an empty one at -50. The filter on
 // X.BETRAG leaves out lines with only NULL amounts, whose SUM would otherwise turn IST into NULL.
-void RueckbuchungBehalten(FbQuery &Query, const TRueckbuchung &R)
+void TBuchung::Behalten()
 {
     RueckbuchungZahlerSql(Query, QStringLiteral("UPDATE QJ_BEILISE SET BETRAG=0, BEZ=:BEZ "
                                                 "WHERE DTA_ID=:D AND ZAHLER_ID=:Z"),
@@ -80,16 +109,13 @@
     Query.param(QStringLiteral("BEZ")).setText(QStringLiteral("Rückbuchung vom ") + DateToStrOrEmpty(AktDatum()));
     Query.execute();
     // An empty IST is nothing paid: the amount taken back leaves it negative, not empty.
-    RueckbuchungAusfuehren(Query, QStringLiteral("UPDATE QJ_BEILISX L SET IST = COALESCE(IST, 0) - "
-                                                 "(SELECT SUM(X.BETRAG) FROM QJ_DTAX X WHERE X.BEILISX_ID=L.ID "
-                                                 "AND X.DTA_ID=:D AND X.ZAHLER_ID=:Z) "
-                                                 "WHERE L.ID IN (SELECT X.BEILISX_ID FROM QJ_DTAX X "
-                                                 "WHERE X.DTA_ID=:D AND X.ZAHLER_ID=:Z AND X.BETRAG IS NOT NULL)"),
-                           R);
-    RueckbuchungAusfuehren(Query,
-                           QStringLiteral("UPDATE QJ_BEILISEX SET BETRAG=0 WHERE EXISTS(SELECT 1 FROM QJ_BEILISE E "
-                                          "WHERE BEILISE_ID=E.ID AND E.DTA_ID=:D AND E.ZAHLER_ID=:Z)"),
-                           R);
+    Ausfuehren(QStringLiteral("UPDATE QJ_BEILISX L SET IST = COALESCE(IST, 0) - "
+                              "(SELECT SUM(X.BETRAG) FROM QJ_DTAX X WHERE X.BEILISX_ID=L.ID "
+                              "AND X.DTA_ID=:D AND X.ZAHLER_ID=:Z) "
+                              "WHERE L.ID IN (SELECT X.BEILISX_ID FROM QJ_DTAX X "
+                              "WHERE X.DTA_ID=:D AND X.ZAHLER_ID=:Z AND X.BETRAG IS NOT NULL)"));
+    Ausfuehren(QStringLiteral("UPDATE QJ_BEILISEX SET BETRAG=0 WHERE EXISTS(SELECT 1 FROM QJ_BEILISE E "
+                              "WHERE BEILISE_ID=E.ID AND E.DTA_ID=:D AND E.ZAHLER_ID=:Z)"));
     // This mark takes the debit out of OffeneLastschriften and makes a second Buchen for the same
     // payer raise an error.
     RueckbuchungZahlerSql(Query, QStringLiteral("UPDATE QJ_DTAY SET RUECKBUCHUNG=:R WHERE DTA_ID=:D AND ZAHLER_ID=:Z"),
@@ -98,9 +124,9 @@
     Query.execute();
 }
 
-// Needs an existing month row: MonatID is the ID Buchen found, and Monat the same date it was
+// Needs an existing month row: MonatID is the ID Laden found, and Monat the same date it was
 // looked up with.
-void RueckbuchungGebuehr(FbQuery &Query, const TRueckbuchung &R, const TZahler &Zahler, int MonatID, TDateTime Monat)
+void TBuchung::GebuehrAnlegen()
 {
     Query.setSql(QStringLiteral("INSERT INTO QJ_BEILISY (ID, BEILIS_ID, KIND_ID, ELT_ID, POSART, BETRAG, DATUM, "
                                 "ERFASSTVON, ERFASSTAM, BEZ, QUELLE, QUELLE_ID) VALUES (GEN_ID(QJ_BEILISY, 1), :B, "
@@ -183,35 +209,42 @@
     return zahler;
 }
 
-// An empty result means the return was booked. A TAblehnung reports input the user can correct; a
-// debit already returned or no longer in the run raises an exception instead.
-std::optional<TAblehnung> Buchen(TSchreibAktion &Aktion, const TRueckbuchung &R)
-{
-    FbQuery query(Aktion.Transaktion());
+namespace {
+
+void TBuchung::Sperren()
+{
     // The payer's lines of the run stay ours until the action ends. A return already booked on
     // them (kept in the run) is not booked a second time: its amounts would be taken back twice.
-    RueckbuchungAusfuehren(
-        query, QStringLiteral("SELECT RUECKBUCHUNG FROM QJ_DTAY WHERE DTA_ID=:D AND ZAHLER_ID=:Z WITH LOCK"), R);
+    Ausfuehren(QStringLiteral("SELECT RUECKBUCHUNG FROM QJ_DTAY WHERE DTA_ID=:D AND ZAHLER_ID=:Z WITH LOCK"));
     bool zurueckgebucht = false;
     // The loop has no early exit because Firebird locks rows under WITH LOCK as they are fetched.
-    // Without any row it falls through to LadeZahler, which then finds no payer.
-    for (; !query.eof(); query.next())
-        zurueckgebucht = zurueckgebucht || !query.field(0).isNull();
-    query.close();
+    // Without any row nothing is raised here; Laden then finds no payer.
+    for (; !Query.eof(); Query.next())
+        zurueckgebucht = zurueckgebucht || !Query.field(0).isNull();
+    Query.close();
     if (zurueckgebucht)
         throw Exception(QStringLiteral("Diese Lastschrift wurde bereits zurückgebucht."));
+}
+
+void TBuchung::Laden()
+{
     const std::optional<TZahler> zahler = LadeZahler(Aktion.Transaktion(), R.DtaID, R.ZahlerID);
     if (!zahler)
         throw Exception(NichtImLauf(Aktion.Transaktion(), R.DtaID, R.ZahlerID));
+    Zahler = *zahler;
 
     // The month row is found by an exact match on DATUM, so the chosen day is first brought to the
     // start of its month.
-    const TDateTime monat = MonatAnfang(R.Monat);
+    Monat = MonatAnfang(R.Monat);
+    MonatID = Monatszeile();
+}
+
+std::optional<TAblehnung> TBuchung::Pruefen() const
+{
     // The month row is required even when no fee is charged.
-    const int monatID = RueckbuchungMonatszeile(query, zahler->KindID, monat);
-    if (monatID == 0)
+    if (MonatID == 0)
         return TAblehnung{TAblehnung::Monat, QStringLiteral("Für diesen Monat kann keine Rückbuchung erfolgen.")};
-    if (zahler->Betrag <= Currency())
+    if (Zahler.Betrag <= Currency())
         return TAblehnung{TAblehnung::Betrag, QStringLiteral("Der Betrag muss > 0 sein.")};
     if (R.BezBetrag.trimmed().isEmpty())
         return TAblehnung{
@@ -221,25 +254,41 @@
     if (R.Gebuehr < Currency())
         return TAblehnung{TAblehnung::Gebuehr, QStringLiteral("Die Bearbeitungsgebühr darf nicht negativ sein.")};
 
-    // Writing starts here; a new check that refuses belongs above, since a refusal promises that
-    // nothing was written.
+    return std::nullopt;
+}
+
+void TBuchung::Schreiben()
+{
     if (R.Entfernen)
-        RueckbuchungEntfernen(query, R);
+        Entfernen();
     else
-        RueckbuchungBehalten(query, R);
+        Behalten();
     if (R.Gebuehr > Currency())
-        RueckbuchungGebuehr(query, R, *zahler, monatID, monat);
+        GebuehrAnlegen();
     // Has to follow the IST changes it sums up. Lines with IST 0 and 40 give BEZAHLT 40, and a row
     // already at 40 is not written again; IS DISTINCT FROM also compares NULLs properly. After a
     // removal the payer has no QJ_DTAX rows left, so this matches nothing.
-    RueckbuchungAusfuehren(query,
-                           QStringLiteral("UPDATE QJ_BEILIS L SET BEZAHLT = (SELECT SUM(X.IST) FROM QJ_BEILISX X "
-                                          "WHERE X.BEILIS_ID=L.ID) WHERE L.ID IN (SELECT Z.BEILIS_ID FROM QJ_DTAX X "
-                                          "JOIN QJ_BEILISX Z ON Z.ID=X.BEILISX_ID "
-                                          "WHERE X.DTA_ID=:D AND X.ZAHLER_ID=:Z) AND BEZAHLT IS DISTINCT FROM (SELECT SUM(X.IST) FROM QJ_BEILISX X "
-                                          "WHERE X.BEILIS_ID=L.ID)"),
-                           R);
-    return std::nullopt;
+    const QString summe = QStringLiteral("(SELECT SUM(X.IST) FROM QJ_BEILISX X WHERE X.BEILIS_ID=L.ID)");
+    Ausfuehren(QStringLiteral("UPDATE QJ_BEILIS L SET BEZAHLT = %1 WHERE L.ID IN (SELECT Z.BEILIS_ID "
+                              "FROM QJ_DTAX X JOIN QJ_BEILISX Z ON Z.ID=X.BEILISX_ID "
+                              "WHERE X.DTA_ID=:D AND X.ZAHLER_ID=:Z) AND BEZAHLT IS DISTINCT FROM %1")
+                   .arg(summe));
+}
+
+}  // namespace
+
+// An empty result means the return was booked. A TAblehnung reports input the user can correct; a
+// debit already returned or no longer in the run raises an exception instead.
+std::optional<TAblehnung> Buchen(TSchreibAktion &Aktion, const TRueckbuchung &R)
+{
+    TBuchung buchung(Aktion, R);
+    buchung.Sperren();
+    buchung.Laden();
+    // A refusal promises that nothing was written, so a new check that refuses belongs in Pruefen.
+    const std::optional<TAblehnung> ablehnung = buchung.Pruefen();
+    if (!ablehnung)
+        buchung.Schreiben();
+    return ablehnung;
 }
 
 }  // namespace RueckbuchungDienst
